When the composite's program, or the separate temporal resolve's, cannot begin, the frame is still recorded as the last composite although its final image was not written. A later still frame can then blend with a stale picture. Only a picture that was really produced should serve as history.

DeferredComposite ends by storing finalCurrent->id, the content stamp, the view and the projection in the renderer. It does so whether or not the work was recorded. BeginRenderCompute returns false for a failed program, for example after a shader reload with an error, and then the body of that `if` is skipped. The record nevertheless claims that finalCurrent shows this content from this camera. The next frame probably compares its previous image and content stamp with that record, and would then resolve against pixels left over from an older frame.

The separate resolve has the same weakness in two forms. If the composite could not begin, the resolve still runs and reads `blended`, a pooled texture that get_cached_texture does not clear, so it writes another user's leftovers into finalCurrent. If the composite ran but the resolve could not begin, finalCurrent is not written and is recorded all the same.

I keep one boolean, `composited`, set from the first BeginRenderCompute and narrowed by the second when there is a resolve pass. The four fields are stored only while it is true. On failure I leave the old record alone instead of zeroing it, because it still describes the last image that was produced, and the failed frame has not written over that image. Handing `blended` back must stay unconditional, otherwise the pooled texture would remain reserved after a failure. A dispatch that is skipped after a successful begin is not detected, since deferredDispatchWithParams returns nothing.

Suppose the two final images have ids 10 and 11, the record says 10, and the program fails in the frame that targets 11. Today compositeImage becomes 11 with the current stamp, although image 11 was not touched. With the change it stays 10, so image 11 does not pass for the last composite. When both programs begin, the same four values are stored as now. A test should use a failing program and check that compositeImage and compositeStamp keep their earlier values.

@@ -349,9 +349,12 @@
 
   ShaderProgram* program = compositeVariant(debugViews, constants, resolveTaps);
   lastProgram = program;
+  // Whether finalCurrent gets this frame's picture: a failed program records nothing.
+  bool composited = false;
   {
     RenderContext context;
-    if (BeginRenderCompute(context, program)) {
+    composited = BeginRenderCompute(context, program);
+    if (composited) {
       if (TextureDesc* t = colour(r->fbHbao, FB_SLOT_COLOR0)) BarrierImage(context, t->id);
       if (read(kCompositeParticles))
         if (TextureDesc* t = colour(rendererShared.particlesFramebuffer, FB_SLOT_COLOR0)) BarrierImage(context, t->id);
@@ -364,7 +367,9 @@
   if (blended) {
     GpuProfilerScope resolveTiming("Deferred Composite: TAA Resolve");
     RenderContext context;
-    if (BeginRenderCompute(context, compositeResolveProgram())) {
+    // The resolve reads `blended`: without the composite in it there is nothing to resolve.
+    composited = composited && BeginRenderCompute(context, compositeResolveProgram());
+    if (composited) {
       ResourceSet resolveBuffers = buffers;
       resolveBuffers["TAAResolveParamsBuffer"] = BufferBinding::constants(&taa, sizeof taa);
       TextureSet resolveImages = images;
@@ -376,9 +381,12 @@
     }
     cachedTextureHandBack(blended);
   }
-  r->compositeImage = finalCurrent->id;
-  r->compositeStamp = deferredContentStamp();
-  r->compositeView = r->camera.view;
-  r->compositeProjection = r->camera.projection;
+  // A frame that wrote no picture is no history: the record stays with the last one written.
+  if (composited) {
+    r->compositeImage = finalCurrent->id;
+    r->compositeStamp = deferredContentStamp();
+    r->compositeView = r->camera.view;
+    r->compositeProjection = r->camera.projection;
+  }
   gpuMarkerEnd();
 }
